The mended common words are checked in the Translate command only one sentence at a time, while a user usually translates a passage. Please also check passages of two or three sentences built from these words. Each sentence must keep its own Tamil, in order, with its full stop and blank, and no question asked. This guards against one sentence spoiling the next.

The opening comment says the file covers words the dictionary used to lack, through the Translate command with the shipped dictionary. The cases go through ExpectEachTranslated, which puts one English text in the pane, runs the command and compares the whole Tamil pane with the expected text plus a blank. Every text given to it today is a single sentence, so the step from one sentence to the next inside a single run goes unchecked for these words.

That step matters because the translation state lives longer than a sentence. In the translation context some fields are cleared per sentence, while others, such as UmPending, are documented as never reset. A mended plural like "tourists" or a verb form like "affected" could therefore translate well alone and still depend on what stands before it. The cut at the full stop also comes into play: the text driver has to close one sentence and take up the next without reading the stop as part of an abbreviation.

I want the passages to use sentences whose Tamil is already settled on its own, so that a failure points at the passage and not at a new wording. I also keep them in the order in which the existing tables run them one after another, so the state carried over is close to what those runs already produce. I leave out sentences with "he" or "she" as the subject, because pronoun reference between sentences is a separate subject and would blur what a failure means. A new helper in the fixture is not needed: ExpectEachTranslated takes any English text, and a passage is just a longer one. It also keeps the check that nothing is asked about a missing word, an abbreviation or a meaning.

For example, "The guitar is on the table. The aircraft landed." has to give "கிட்டார் மேசையில் இருக்கிறது. விமானம் தரையிறங்கியது." followed by the blank that ExpectEachTranslated adds. The blank after the first full stop is the one the driver writes after each sentence, so it stands in the expected text itself. Under the present cases no such input is tried; with the new test, a lost blank, a swapped order or a changed ending in the second sentence fails the comparison. The case with "The rain affected the crops." goes on with "The weather affects my mood." and "This job requires patience.", so it also covers a middle sentence and a change from past to present.

The program itself does not change, and the single-sentence checks stay as they are. The opening comment has to say that passages are covered too, since it describes what the file tests. Line breaks between sentences and questions inside a passage are different behaviour of the driver, so I keep them out of this test about words.

@@ -1,6 +1,6 @@
 // Words of the common English word list that the dictionary lacked, through the Translate command
 // with the shipped dictionary: nouns with their plurals, adjectives, adverbs and verbs in their
-// tenses.
+// tenses. The sentences are translated alone, and some of them together as passages.
 #include "engine/sentence/shipped_sentence_fixture.h"
 
 namespace orunel::testing {
@@ -61,5 +61,34 @@
   ExpectEachTranslated(cases);
 }
 
+// Sentences of the tables above as passages of one Translate command: each keeps the Tamil it has
+// alone, whatever the sentence before it left behind, and is set off by its full stop and a blank.
+TEST_F(CommonWordMendsTest, SentencesTogetherInAPassage) {
+  const ExpectedTamil cases[] = {
+      // Plural nouns, one after the other.
+      {"The tourists visited the temple. The researchers wrote a report.",
+       "சுற்றுலாப் பயணிகள் கோயிலைப் பார்வையிட்டார்கள். "
+       "ஆராய்ச்சியாளர்கள் ஒரு அறிக்கையை எழுதினார்கள்."},
+      // A verb with its object, then one without.
+      {"The volunteers cleaned the park. The speakers arrived.",
+       "தன்னார்வலர்கள் பூங்காவைச் சுத்தம் செய்தார்கள். "
+       "பேச்சாளர்கள் வந்து சேர்ந்தார்கள்."},
+      // A place with "is", then a verb in the past.
+      {"The guitar is on the table. The aircraft landed.",
+       "கிட்டார் மேசையில் இருக்கிறது. "
+       "விமானம் தரையிறங்கியது."},
+      // The past, then the present twice.
+      {"The rain affected the crops. The weather affects my mood. This job requires patience.",
+       "மழை பயிர்களைப் பாதித்தது. "
+       "வானிலை என் மனநிலையைப் பாதிக்கிறது. "
+       "இந்த வேலை பொறுமையை எதிர்பார்க்கிறது."},
+      // Verb forms of a noun and of an adjective headword.
+      {"The manager handled the problem. The teacher completed the work.",
+       "மேலாளர் பிரச்சனையைக் கையாண்டார். "
+       "ஆசிரியர் வேலையை முடித்தார்."},
+  };
+  ExpectEachTranslated(cases);
+}
+
 }  // namespace
 }  // namespace orunel::testing
